In the `DrawFilesHaveTheirLineShapes` test, the checks on `eta.out`, `tau.out`, `beta.out` and `theta.out` spell out the same procedure three times: one line per sweep, and a fixed number of fields on each line. The copies already differ in what they report, because the `beta.out` and `theta.out` messages omit the file name. State the rule once, keep every expected count, and name the file in each of these failures.

The test reads `eta.out` and `tau.out` in a small loop, then `beta.out` and `theta.out` in two separate blocks. All three pieces of code do the same thing. They split the file into lines, assert that there are `nsim` of them, and expect a fixed field count on each line. What really varies is the file name, the separator and the number of fields. Those three facts are the interesting part of the test, and at present they are buried in repeated casts and loops.

The copies have also drifted apart. The `eta.out` and `tau.out` loop appends the file name to both of its checks, whereas the `beta.out` and `theta.out` blocks append only the offending line, and nothing at all to the line count. Suppose a `beta.out` line were `0.1\t0.2\t0.3\t`, which is one value short. It splits into 4 fields, because `split_on` keeps empty fields, while `nitem + 1` is 5. Today the text added to that failure is just the three numbers. With a shared check it is `beta.out: ` followed by the line, in the form the `eta.out` loop already uses. A correct line such as `0.1\t0.2\t0.3\t0.4\t` gives 5 fields and passes both before and after.

I use a lambda inside the test, called `expect_fields`, rather than a free function. It can capture `dir` and `nsim`, so each call carries only the three things that differ. Widening the existing loop to all four files would need a table of names, separators and counts, which is harder to read than four short calls. I leave the `mu_sig.out` and `gamma.out` checks alone. The first also looks at individual field values, and the second has several lines per sweep with a field count that depends on the item, so neither fits the simple rule.

One consequence of the lambda needs care. `ASSERT_EQ` returns from the function it stands in, so a wrong line count now leaves `expect_fields` and not the whole test. The lambda returns `void`, as the macro requires, and the assertion still comes before the loop over the lines. The test still fails in that case, but it goes on to check the remaining files, which is more useful when several outputs break together. Nothing after the calls depends on the lines they read, since the `mu_sig.out` block that follows reads its own file and asserts its own size.

The expectations themselves must not move. With `dcol` at 2, `eta.out` and `tau.out` keep 3 space-separated fields. With `nitem` at 4, `beta.out` keeps 5 tab-separated fields, and `theta.out` keeps 2 space-separated ones. Each of the four files still needs 12 lines. The remark about which monitored examinees exist explains the 2 for `theta.out`, so it stays directly above that call. No new test is needed, because the same cases remain pinned.

@@ -84,12 +84,16 @@
     ASSERT_EQ(run_mc(dir.path, small_args()).status, 0);
     const int nsim = 12, nitem = 4, drow = 3, dcol = 2;
     const int ncat[nitem] = {3, 4, 2, 2};
-    for (const char* f : {"eta.out", "tau.out"}) {
+    // One line per sweep, each of nfield fields; a separator that ends the
+    // line adds an empty field.
+    const auto expect_fields = [&](const char* f, char sep, int nfield) {
         const auto lines = split_lines(out_file(dir.path, f));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(nsim)) << f;
         for (const auto& l : lines)
-            EXPECT_EQ(split_on(l, ' ').size(), static_cast<std::size_t>(dcol + 1)) << f << ": " << l;
-    }
+            EXPECT_EQ(split_on(l, sep).size(), static_cast<std::size_t>(nfield)) << f << ": " << l;
+    };
+    expect_fields("eta.out", ' ', dcol + 1);
+    expect_fields("tau.out", ' ', dcol + 1);
     const auto mu = split_lines(out_file(dir.path, "mu_sig.out"));
     ASSERT_EQ(mu.size(), static_cast<std::size_t>(nsim));
     EXPECT_NE(split_on(mu[0], ' ')[0], "0.444");  // the first line holds the first draw
@@ -110,15 +114,9 @@
             EXPECT_EQ(gamma[i], "0\t");
         }
     }
-    const auto beta = split_lines(out_file(dir.path, "beta.out"));
-    ASSERT_EQ(beta.size(), static_cast<std::size_t>(nsim));
-    for (const auto& l : beta)
-        EXPECT_EQ(split_on(l, '\t').size(), static_cast<std::size_t>(nitem + 1)) << l;
+    expect_fields("beta.out", '\t', nitem + 1);
     // Six examinees: of the monitored positions 0, 1, 13, 3796, 128 only the first two exist.
-    const auto theta = split_lines(out_file(dir.path, "theta.out"));
-    ASSERT_EQ(theta.size(), static_cast<std::size_t>(nsim));
-    for (const auto& l : theta)
-        EXPECT_EQ(split_on(l, ' ').size(), 2u) << l;
+    expect_fields("theta.out", ' ', 2);
 }
 
 TEST(MixedEndToEnd, NoSweepsLeavesEveryDrawFileEmpty) {
